The drawing code of the roll key is hard to change safely. `DiceButton::paintButton` works out the icon square, the hover and press shading and the Alt look in one body, and it has two separate die-drawing calls that must be kept in step. The roll and mutate keys also each spell out the same focus settings and the same check for an unset handler. Please restructure this so that each of these rules is stated once and the painting reads straight through. Both keys must look and behave exactly as they do now, and their public interface must stay as it is.

`DiceButton::paintButton` answers three questions at once: where the die goes, which hover and press shading the die shows itself, and whether the plain or the Alt look is drawn. It declares `square`, `iconHover` and `iconDown` first and then changes them in the branches of a caption check. A reader has to carry three mutable variables through both branches before reaching the first drawing of the die.

The Alt look then adds a second split. When `showsAltLook()` is false, the function calls `drawDiceFace` with `pips` and returns early. Otherwise it calls `drawDiceFace` again with 0 pips and puts the circular arrow on top. The two calls differ only in the pip count, so any later change to the arguments of the die face has to be made twice. Forgetting one of them would only show while Alt is held, which is easy to miss.

The two constructors have a smaller version of the same problem. `DiceButton` and `ShuffleButton` both call `setWantsKeyboardFocus (false)` and `setMouseClickGrabsKeyboardFocus (false)`, because neither key may ever take the focus. That is one rule which needs two calls, and it is written out in two places. The check for an unset handler is also repeated: `dispatchClick` tests `onRoll` before calling it, and the mutate key's `onClick` does the same with `onMutate`.

I want to put three small functions in an unnamed namespace at the top of the file: `refuseKeyboardFocus`, `callIfSet` and `captionlessDieSquare`. None of them needs private state of a key, so they can be free functions and the class declarations stay untouched. Private member functions would need new declarations in the header, for no gain. A common base class for the two keys would be a much larger step, and it would change the type hierarchy just to share two setter calls and one null check.

For the painting, the simplification is that the shading follows from one fact, namely whether the key has a caption. With a caption, `paintIconButtonBase` draws the key face, which already shows hover and press, so the die gets false for both. Without a caption, the die gets `highlighted` and `down` as they are. A single constant `bare`, true when the button text is empty, expresses this: the arguments become `bare && highlighted` and `bare && down`. I considered returning a small struct with the square and two flags from a helper, but two conjunctions are shorter and easier to check.

The square can then be a constant as well. It is either `captionlessDieSquare (getLocalBounds())` or the return value of `paintIconButtonBase`. The conditional operator evaluates only the chosen operand, so a key without a caption still never draws the key face. With a caption, the face is still painted before the die, because the square is initialised before `drawDiceFace` is called. That order matters, since the die has to lie on top of the face.

The geometry for a key without a caption moves over unchanged, apart from reading the width and height from the rectangle it is given. For a 30×24 button, the present code takes the smaller of 28 and 22, subtracts 1.5 and gets a side of 20.5. Centred on (15, 12) and moved 1 px down, the square starts at (4.75, 2.75). The helper performs the same operations on the local bounds and gives the same square. For a 2×2 button the expression is −1.5, and `jmax` keeps the side at 0 in both versions.

The arrow needs care. Today it is shifted by 1 px when `down` is true, and that is the raw parameter, not `iconDown`. For a captioned key that is pressed with the Alt look on, the die is drawn with both shading flags false, while the arrow is still translated by (0, 1). If I used the die's own press flag for the arrow, that shift would disappear for captioned keys. So the arrow must keep testing `down`, and the comment beside it should say that this holds with or without a caption.

Merging the two die calls then only takes `altLook ? 0 : pips` as the pip count, with the arrow drawn afterwards if `altLook` is true. For a key with `pips` equal to 6, the plain look passes 6 and draws no arrow, and the Alt look passes 0 and draws the arrow. These are the results of the present two paths. Reading `showsAltLook()` once into a constant also keeps the pip count and the arrow from ever being decided by two separate expressions.

In `dispatchClick`, the choice of the handler can become one expression, `alt && onAltRoll ? onAltRoll : onRoll`, passed to `callIfSet`. Both operands are `std::function<void()>` members, so the result is a reference to one of them and nothing is copied. With `alt` true and `onAltRoll` unset, the present code falls through to `onRoll`, and so does the new expression. With neither handler set, `callIfSet` receives an empty function and does nothing, which is also the case today. `altClick` is still cleared before any handler runs.

The listener registration stays in each constructor. Moving it into the shared set-up would mean passing the Alt state and the listener to the helper as well, and the helper would then need a less obvious name. The focus rule stands on its own, and each constructor still shows that its key follows `altMode`. The order of the calls stays the same too: focus first, then the listener, then `onClick`.

Nothing outside this code has to change. The tests already query `showsAltLook()` on keys with and without an Alt action, and that function is not part of this work. The introductory comment gets one more sentence to say what the shared helpers at the top are for. The comments on the captionless geometry, on the shading under a caption and on the Alt look move along with the code they explain.

Tests should pin behaviour through the public interface, as the helpers are local to the file. Useful cases are a direct `dispatchClick` with only `onRoll` set, one with no handlers at all, and a click with Alt held on a key that has no `onAltRoll`. For the painting, the captioned key that is pressed during the Alt look is the case most worth rendering, because there the die and the arrow treat the press differently. A 30×24 key without a caption would cover the geometry.

@@ -2,11 +2,40 @@
  * Paints and dispatches the roll and mutate keys. One AltMode per process polls Alt every 66 ms
  * and broadcasts only when the state flips; each key listens and repaints. On a click, clicked
  * first records whether Alt was down, then the onClick set in the constructor runs dispatchClick,
- * which chooses onAltRoll or onRoll.
+ * which chooses onAltRoll or onRoll. The rules that do not depend on a key's private state (no
+ * keyboard focus, optional handlers, the square of a die without a caption) are helpers at the top.
  */
 #include "ui/controls/DiceButton.h"
 
 #include "ui/controls/IconButtonDrawing.h"
+
+// --- Helpers ----------------------------------------------------------------------
+
+namespace
+{
+/** Keeps a key from taking the keyboard focus, by a click or otherwise. */
+void refuseKeyboardFocus (juce::Button& key)
+{
+    key.setWantsKeyboardFocus (false);
+    key.setMouseClickGrabsKeyboardFocus (false);
+}
+
+/** Runs a handler that its owner may have left unset. */
+void callIfSet (const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
+/** Without a caption, the die fills the button: the smaller side less 2 px and a further 1.5 px,
+    centred and moved 1 px down. A 30×24 button gives a side of 20.5. */
+juce::Rectangle<float> captionlessDieSquare (juce::Rectangle<int> bounds)
+{
+    const int smaller = juce::jmin (bounds.getWidth() - 2, bounds.getHeight() - 2);
+    const float side = juce::jmax (0.0f, (float) smaller - 1.5f);
+    return juce::Rectangle<float> (side, side).withCentre (bounds.toFloat().getCentre()).translated (0.0f, 1.0f);
+}
+} // namespace
 
 // --- AltMode ----------------------------------------------------------------------
 
@@ -36,8 +65,7 @@
 
 DiceButton::DiceButton (const juce::String& caption) : juce::Button (caption)
 {
-    setWantsKeyboardFocus (false);
-    setMouseClickGrabsKeyboardFocus (false);
+    refuseKeyboardFocus (*this);
     altMode->addChangeListener (this);
     onClick = [this] { dispatchClick(); };
 }
@@ -58,10 +86,7 @@
     // Clearing it means a later direct call of dispatchClick, with no click before it, runs
     // onRoll.
     altClick = false;
-    if (alt && onAltRoll)
-        onAltRoll();
-    else if (onRoll)
-        onRoll();
+    callIfSet (alt && onAltRoll ? onAltRoll : onRoll);
 }
 
 bool DiceButton::showsAltLook() const noexcept
@@ -72,46 +97,29 @@
 void DiceButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto caption = getButtonText();
-    juce::Rectangle<float> square;
-    bool iconHover = highlighted, iconDown = down;
-    // With a caption, the base draws the key face and text and returns the icon square. The die
-    // then drops its own hover and press shading, because the key already shows them.
-    if (caption.isNotEmpty())
-    {
-        square = tw::ui::paintIconButtonBase (g, *this, caption, highlighted, down);
-        iconHover = iconDown = false;
-    }
-    else
-    {
-        // Without a caption, the die fills the button: the smaller side less 2 px and a further
-        // 1.5 px, centred and moved 1 px down. A 30×24 button gives a side of 20.5.
-        const float side = juce::jmax (0.0f, (float) juce::jmin (getWidth() - 2, getHeight() - 2) - 1.5f);
-        square = juce::Rectangle<float> (side, side).withCentre (getLocalBounds().toFloat().getCentre()).translated (0.0f, 1.0f);
-    }
+    const bool bare = caption.isEmpty();
+    const bool altLook = showsAltLook();
 
-    const bool enabled = isEnabled();
-    if (! showsAltLook())
-    {
-        tw::ui::drawDiceFace (g, square, pips, iconHover, iconDown, enabled);
-        return;
-    }
-    // The Alt look is a blank face (0 pips) with the arrow on top; the arrow moves 1 px down while
-    // the key is pressed.
-    tw::ui::drawDiceFace (g, square, 0, iconHover, iconDown, enabled);
-    tw::ui::drawCircularArrow (g, down ? square.translated (0.0f, 1.0f) : square, tw::ui::iconInk (*this));
+    // With a caption, the base draws the key face and text and returns the icon square.
+    const auto square = bare ? captionlessDieSquare (getLocalBounds())
+                             : tw::ui::paintIconButtonBase (g, *this, caption, highlighted, down);
+
+    // Only a bare die shades itself for hover and press; a key face already shows them. The Alt
+    // look is a blank face (0 pips) with the arrow on top.
+    tw::ui::drawDiceFace (g, square, altLook ? 0 : pips, bare && highlighted, bare && down, isEnabled());
+
+    // The arrow moves 1 px down while the key is pressed, with or without a caption.
+    if (altLook)
+        tw::ui::drawCircularArrow (g, down ? square.translated (0.0f, 1.0f) : square, tw::ui::iconInk (*this));
 }
 
 // --- ShuffleButton ----------------------------------------------------------------
 
 ShuffleButton::ShuffleButton (const juce::String& caption) : juce::Button (caption)
 {
-    setWantsKeyboardFocus (false);
-    setMouseClickGrabsKeyboardFocus (false);
+    refuseKeyboardFocus (*this);
     altMode->addChangeListener (this);
-    onClick = [this] {
-        if (onMutate)
-            onMutate();
-    };
+    onClick = [this] { callIfSet (onMutate); };
 }
 
 ShuffleButton::~ShuffleButton()
